When the rescue step fails on a linker argument or on a scan's charge, the error does not say which value caused it. A linker_dm of 0 ends in a bare division error, an unusable linker_deficit fails without the argument being named, and a partner charge that overflows 64 bits mentions neither charge. A user who passes both linker arguments and large spectrum files has to guess. Errors raised while deriving partners or ordering a two-scan group should identify the argument or the two charges in their context. Error kinds, messages and successful results must stay as they are.

Four operations in these functions can raise a HostError, and each one lets it out as it arrives. derive_partners calls linker_deficit.float_right_of("+"), two_scan_arm_order calls linker_dm.float_left_of("-") and then kArmFormTolerance.contains(off, dm), and partner_of subtracts two charges as HostNumber values. The message in each case is the host's own wording, which describes the operation and not the value's role. The two linker arguments are easy to confuse, so an error that says only that an int is too large, or that a division by zero happened, leaves the user to work out which one was wrong.

HostError already has a place for this information. Its context is kept apart from the message, and the binding attaches it as a note, so the exception's own text remains exactly the host's. argument_context in common/errors.hpp produces the wording "in argument 'name'". I therefore want to fill the context at these three places and leave the messages alone. Rewriting the messages would be more visible, but it would break the byte-for-byte match with the interpreter that the whole error design aims for.

Checking the arguments at the start of each function would also let me name them, but it would change when they fail. In two_scan_arm_order the masses are compared first, so a group with equal masses returns std::nullopt without touching linker_dm at all. An early check would raise an error for that group. Catching the error at the point of use keeps the timing: an argument that is never met still never fails.

The first example is linker_dm = 0 with masses 1000.0 and 1032.0. The first mass is smaller, so within_ten_percent runs: dm is 0.0, off is 32.0, and the fraction tolerance raises the division error because its reference is 0. Today that error leaves with an empty context. With the new lines it has the same kind and message, and its context reads "in argument 'linker_dm'". The try block covers both the conversion and the tolerance test, because linker_dm is the only possible culprit in either: the masses are plain doubles, and fabs does not throw.

The charge case needs different wording, since no caller's argument is at fault. With an MS2 charge of 2 and a scan charge of -9223372036854775807, the difference is 9223372036854775809, which does not fit in 64 bits, so checked subtraction refuses it. At present nothing in the error mentions either number. With the change, the context reads "in the partner charge, MS2 charge 2 less scan charge -9223372036854775807", which is something a user can search for in the spectrum file. I move the subtraction into partner_charge so that partner_of stays readable. The existing rule goes with it: a difference of 0 becomes 1, and a negative difference such as 2 less 3 stays -1.

I raise a copy of the caught error instead of modifying it and rethrowing. A HostOperand can hold a failure that it raises on every use, and the caught object may then be that same held error. Writing a context into it would alter state belonging to the operand, and this function only receives the operand as const. Copying costs nothing that matters, since it happens only on the way out of a failed run. Errors that are not a HostError are not caught, so they pass through exactly as they do now.

with_context fills the context only when it is empty, so any context an error already has survives. The reverse also holds: if some code further out adds its own context to these errors, ours now takes precedence. The rescue run calls these functions with args_.linker_dm and args_.linker_deficit, and I assume it adds no context of its own around those calls, but that still has to be checked. Those field names are probably also the names of the user's arguments, which is why I use them in the text.

The order of evaluation must not move, because it decides which error appears when several values are bad. derive_partners still reads the deficit first, then builds the long partner, then the short one. Inside partner_of the mass is still computed before the charge. derive_partners_in_order needs no change of its own, since both of its branches go through derive_partners.

Tests should pin the context, kind and message for a linker_dm of 0 with unequal masses, and for a foreign operand passed as each linker argument. They should also show that equal masses with linker_dm 0 still return std::nullopt, and that an overflowing charge difference reports both charges. One more case is worth having: an operand built with HostOperand::failing should raise an error with the context, while the failure it holds keeps an empty one. Successful derivations need no new expectations, because the arithmetic on that path is the same.

@@ -4,24 +4,52 @@
  * derive_partners_in_order and two_scan_arm_order only decide which scan counts as lighter.
  * derive_partners then builds the long partner from the lighter scan and the short one from the
  * heavier. partners_confirmed takes the resulting ArmPartners.
+ * An error raised over a linker argument or over the charges keeps the host's message and says in
+ * its context which value it arose from.
  */
 #include "rescue_mgf/partner_derivation.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/cross_link_mass.hpp"
+#include "common/errors.hpp"
 #include "common/mass_constants.hpp"
 
 namespace vombrelle::rescue_mgf {
 
 namespace {
 
+// Raises `error` again with `context`, unless it already has one. A copy is raised, because the
+// caught error may be the one a HostOperand holds and raises at every use.
+[[noreturn]] void raise_in_context(const HostError& error, std::string context) {
+    throw HostError(error).with_context(std::move(context));
+}
+
+double deficit_value(const HostOperand& linker_deficit) {
+    try {
+        return linker_deficit.float_right_of("+");
+    } catch (const HostError& error) {
+        raise_in_context(error, argument_context("linker_deficit"));
+    }
+}
+
+std::int64_t partner_charge(std::int64_t ms2_charge, std::int64_t scan_charge) {
+    try {
+        // A difference of 0 becomes 1, but a negative one stays: MS2 charge 2 and scan charge 3
+        // give -1.
+        const std::int64_t charge = (HostNumber(ms2_charge) - HostNumber(scan_charge)).as_int();
+        return charge == 0 ? 1 : charge;
+    } catch (const HostError& error) {
+        raise_in_context(error, "in the partner charge, MS2 charge " + std::to_string(ms2_charge) +
+                                    " less scan charge " + std::to_string(scan_charge));
+    }
+}
+
 Partner partner_of(const Precursor& ms2, const ArmScan& scan, double deficit) {
     const double mass = partner_mh(ms2.mh, scan.mass, deficit);
-    // A difference of 0 becomes 1, but a negative one stays: MS2 charge 2 and scan charge 3 give
-    // -1.
-    std::int64_t charge = (HostNumber(ms2.charge) - HostNumber(scan.charge)).as_int();
-    if (charge == 0) charge = 1;
+    const std::int64_t charge = partner_charge(ms2.charge, scan.charge);
     return Partner{mz_from_mh(mass, charge), charge};
 }
 
@@ -35,7 +63,7 @@
 
 ArmPartners derive_partners(const Precursor& ms2, const ArmScan& lighter, const ArmScan& heavier,
                             const HostOperand& linker_deficit) {
-    const double deficit = linker_deficit.float_right_of("+");
+    const double deficit = deficit_value(linker_deficit);
     // Long first: the order in which the interpreter meets (and would reject) the values.
     const Partner long_partner = partner_of(ms2, lighter, deficit);
     const Partner short_partner = partner_of(ms2, heavier, deficit);
@@ -51,11 +79,16 @@
 
 std::optional<bool> two_scan_arm_order(double first_mass, double second_mass, const HostOperand& linker_dm) {
     auto within_ten_percent = [&] {
-        const double dm = linker_dm.float_left_of("-");
-        // The number left of "-" in linker_dm is compared with the absolute mass gap, and the 10 %
-        // is taken of that number.
-        const double off = std::fabs(dm - std::fabs(second_mass - first_mass));
-        return kArmFormTolerance.contains(off, dm);
+        try {
+            const double dm = linker_dm.float_left_of("-");
+            // The number left of "-" in linker_dm is compared with the absolute mass gap, and the
+            // 10 % is taken of that number.
+            const double off = std::fabs(dm - std::fabs(second_mass - first_mass));
+            return kArmFormTolerance.contains(off, dm);
+        } catch (const HostError& error) {
+            // An unusable linker_dm fails at the "-", a linker_dm of 0 at the division.
+            raise_in_context(error, argument_context("linker_dm"));
+        }
     };
     // The masses are compared before the ratio is formed, so equal masses never divide.
     if (first_mass < second_mass) {
